Checking whether the memo file already holds the holiday memos is slower than it needs to be. The check reads the file from its first record, although the memos it looks for lie within three years. In a diary kept for decades, nearly all of that reading is old memos, on every activation, usually to find that nothing is missing.

When every holiday memo is in its place, the check should read only the part of the file around their dates. The answers must stay exactly as they are, also for a file that is out of date order. A check that finds a memo missing may still read the whole file.

`memosPresent` hands every record to `Presence::see` through `scanBytes`, starting at the first record of the file. `see` compares the record's date with `first_` and `last_` and passes over anything outside that range, so an old memo costs little work in memory. It still has to be read from disk, though. The scan only stops early once `missing_` reaches zero, and in a file in date order that happens at the last holiday memo, after all the older years have gone by.

The comment in `storeMissing` says that most activations find every memo there, so the common case is the one that deserves to be cheap. `MemoFile` already has the right tool: `scanFrom` finds the first record dated on or after a given day by a binary search over the dates, and visits records from there. `Presence` already knows the earliest candidate date, so it only has to expose it as the starting point.

The far end needs a stop as well. If one candidate is absent, `see` keeps returning true, and a scan from `first_` would run on through all later memos. I therefore want a second way of showing a record to `Presence`, `seeInOrder`, which returns false at the first record dated after `last_` and otherwise does what `see` does. `see` itself must not stop there, because a scan of the whole file has to cope with records in any order.

The order of the file is the real difficulty. `scanFrom` returns false when a date it read is out of order or no number, but a true result does not prove that the rest of the file ascends. A holiday memo can stand far from its place without the search ever meeting the disorder. So I do not base anything on that return value. A memo met in the stretch is certainly there, whatever the order. A memo not met is uncertain, and then `scanBytes` over the whole file settles it, as it does today.

It is tempting to skip that second pass in `storeMissing`, since its additions carry a `seenCopies` of 0 and are checked again under the exclusive lock. That check looks for memos equal to the new one, and `MemoRecord` equality includes `line2`. Presence here depends only on the date and `line1`. A misplaced Easter memo to which the user has added a second line would not count as equal, and the file would probably get a second one. The sure answer has to come from `memosPresent`.

Take the year 2026 and a file in date order that starts in 2000 and holds all twelve memos. The candidates run from Ash Wednesday, 5 March 2025, to Whit Sunday, 16 May 2027. Today the visits begin with the memos of 2000 and end at Whit Sunday 2027. With the new lines they begin at the first record dated on or after 5 March 2025 and end at the same Whit Sunday, where `missing_` becomes zero. The second pass does not run, and both versions report twelve times true.

Now let the memo for Easter Sunday, 5 April 2026, stand at the very end of that file, behind a memo from 2030. Today the full scan reaches it and reports it present. With the new lines the stretch finds eleven memos and stops at the first record dated after 16 May 2027, with one still missing. Before the second pass I recompute `first_` and `last_` from the missing candidates, so both become 5 April 2026 and nearly every record is again rejected on its date. The pass reaches the end of the file, finds the memo, and the answer is the same as before.

That recomputation is the loop now in the constructor, with candidates already present skipped, so it becomes `narrowToMissing` and the constructor calls it too. It has to reset both bounds to the infinities first, otherwise the old range would survive. A candidate dated NaN still leaves the bounds alone, because `std::min` and `std::max` keep their first argument when the comparison is false. An empty candidate list still returns without opening the file.

There is a price when something is missing: the stretch is read and then the whole file, under two separate shared locks instead of one. That should be rare, mainly the first start in a new year or after a holiday memo was deleted. Another copy of the program may change the file between the two passes, but a memo added then is found by the second pass, and one deleted then is no different from one deleted just after the check. The declaration promises one pass however many candidates there are. It is now at most two, still independent of their number.

Tests should pin down the answers first: all present in an ordered file, one absent, one misplaced behind later memos, one misplaced before the stretch, and a record with a NaN date among the others. Each should give what a plain full scan gives. A further case should store a misplaced memo with a filled `line2` and check that `storeMissing` returns 0. If the test file system can record reads, a long ordered file with all memos present should show that the records well before the first candidate are not all read.

@@ -31,15 +31,24 @@
 
 namespace {
 
-// Which candidates the records seen so far hold. The candidates lie within
-// three years: most records are passed over on their date alone.
+// Which candidates the records seen so far hold. The records come in up to
+// two passes: the stretch of the file where the candidates' dates belong,
+// then the whole file for the candidates the stretch did not show. Records
+// dated outside the range looked at are passed over on their date alone.
 class Presence {
 public:
     explicit Presence(const std::vector<MemoRecord>& candidates)
         : candidates_(candidates), present_(candidates.size(), false), missing_(candidates.size()) {
-        for (const auto& c : candidates) {
-            first_ = std::min(first_, c.date);
-            last_ = std::max(last_, c.date);
+        narrowToMissing();
+    }
+    // Narrows the range of dates looked at to the candidates not seen yet.
+    void narrowToMissing() {
+        first_ = std::numeric_limits<DaySerial>::infinity();
+        last_ = -std::numeric_limits<DaySerial>::infinity();
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            if (present_[i]) continue;
+            first_ = std::min(first_, candidates_[i].date);
+            last_ = std::max(last_, candidates_[i].date);
         }
     }
     // False once every candidate has been seen.
@@ -55,6 +64,14 @@
         }
         return missing_ > 0;
     }
+    // The same for records read in date order: false also at the first one
+    // dated after the range, as no candidate belongs behind it.
+    bool seeInOrder(const unsigned char* bytes) {
+        if (recordDate(bytes) > last_) return false;
+        return see(bytes);
+    }
+    // The earliest date looked at: where the stretch begins.
+    DaySerial first() const { return first_; }
     const std::vector<bool>& present() const { return present_; }
     std::size_t missing() const { return missing_; }
 
@@ -62,21 +79,33 @@
     const std::vector<MemoRecord>& candidates_;
     std::vector<bool> present_;
     std::size_t missing_;
-    DaySerial first_ = std::numeric_limits<DaySerial>::infinity();
-    DaySerial last_ = -std::numeric_limits<DaySerial>::infinity();
+    // The range of dates looked at, both ends included (narrowToMissing).
+    DaySerial first_ = 0;
+    DaySerial last_ = 0;
 };
 
 }  // namespace
 
 std::vector<bool> memosPresent(MemoFile& file, const std::vector<MemoRecord>& candidates) {
     Presence presence(candidates);
-    if (presence.missing() > 0)
+    if (presence.missing() == 0) return presence.present();
+    // A memo met in the stretch is there, whatever the order of the file:
+    // what scanFrom tells of the order is not needed.
+    file.scanFrom(presence.first(),
+                  [&](const unsigned char* bytes, std::size_t) { return presence.seeInOrder(bytes); });
+    // A memo not met may still stand elsewhere, out of date order: only the
+    // whole file is sure.
+    if (presence.missing() > 0) {
+        presence.narrowToMissing();
         file.scanBytes([&](const unsigned char* bytes, std::size_t) { return presence.see(bytes); });
+    }
     return presence.present();
 }
 
 std::size_t storeMissing(MemoFile& file, const std::vector<MemoRecord>& candidates) {
-    // Most activations find every memo there, under the shared lock.
+    // Most activations find every memo there, under the shared lock and
+    // without reading the years before them. A memo reported missing was
+    // looked for in the whole file: a misplaced one is not stored again.
     const auto seen = memosPresent(file, candidates);
     // Each an add unless another copy of the program stored it meanwhile:
     // the file held no memo equal to it.
